The chart widget tests check the incrementally drawn picture against a full redraw only while samples keep arriving. They do not cover a picture that goes stale for another reason, where drawing just the newest samples would leave old axes or old curves on screen. Please cover samples arriving together with a zoom, with the undoing of that zoom, and after the log has been cleared. In each case the widget must show exactly what a full redraw shows, for both sparse and dense logs. Also check that changing an axis range drops a measuring cursor and notifies the owner.

The fixture comment states the rule under test: a widget that has drawn its chart once draws only the strip of the new samples, and the result must equal a full redraw. The existing parameterized test ends by comparing chart.Grab() with FullRedraw() pixel by pixel, after a loop that does nothing but add samples and grab. That exercises the shortcut itself, but not the decision whether the shortcut may be taken at all.

That decision is where a mistake would show most. The model keeps a layout revision next to its general revision, and the widget remembers both, together with the number of samples in its picture. If the widget ignored the layout revision, or judged by the sample count, a test that only appends would still pass. The user, however, would see new samples drawn over a picture with the wrong axes, or a previous log's curve next to the current one.

The important detail is that the other change and the new samples have to arrive between the same two grabs. If I zoomed and grabbed without appending, there would be no new samples to tempt the widget into drawing only a strip. So the zoom case draws a picture, calls Zoom, appends, and only then compares. It then calls UndoZoom, appends again and compares once more, which covers the way back as well.

With the parameter 200, Add uses a step of 0.05. The first 100 samples therefore run from time 0 to 4.95 and are drawn on the original axes. After Zoom(2, 8, -5, 5), samples 100 to 149 bring the log to time 7.45. A strip over the old picture would leave the old axis labels and the unzoomed curve to its left, so many pixels would differ from FullRedraw(). With the present append-only comparison, such a fault goes unnoticed. The new comparison counts those pixels and expects 0.

The cleared log needs care in choosing its samples. If I cleared the data and appended the same samples again, a stale picture would look right by accident. If I appended fewer samples than before, a simple size comparison would catch the change. So for 200 the picture holds 100 samples, and after ClearData the log receives samples 50 to 199, which are 150 samples starting at time 2.5. By count alone this looks like plain growth from 100 to 150, yet the old curve before time 2.5 must be gone. The new test fails if any of it remains.

All these comparisons need the same pixel loop, so I move it from the existing test into the fixture as ExpectFullPicture. It still grabs the widget, draws the full image and expects differ to be 0, so the existing test loses no check. Because a failure is now reported from a shared line, the helper takes a short text that says which situation was being compared. Comparing the images with a plain EXPECT_EQ would be shorter, but the count of differing pixels is more useful in a failure, since it separates a few pixels at a seam from a wholly stale picture. A small AddSamples helper appends a range of samples through Add with the current parameter, which keeps the new cases readable.

I make the new cases TEST_P cases on the same fixture rather than separate tests with their own chart. The suite is instantiated with 200 and 100'000, which stand for samples drawn as they are and many samples to a pixel column, so both ways of drawing are covered without further setup. I leave the seam of later strips on the zoomed axes alone, because the question here is whether the whole picture is redrawn when it has to be. The expected image always comes from PaintChart on the same model, so the tests hard-code no coordinates, colours or fonts.

The cursor test has a related gap. It sets a cursor, appends a sample, and expects the drawn counter to be 2 and the cursor to be forgotten. An axis change should have the same effect, since it also produces a new picture. I set the cursor again after that check, because otherwise the final expectation would hold trivially. Then I change the left range to 0 to 50, which differs from the default 0 to 100, grab, and expect drawn to be 3 and the cursor not to be drawn.

No production code has to change, because the model's and the widget's declared behaviour already promises all of this. What I cannot confirm from the tests alone is how the widget makes the decision internally. It probably compares the remembered layout revision with the model's, but the new checks depend only on the resulting picture, the owner's callback and the cursor state, so they should survive a rewrite of that logic.

@@ -10,7 +10,8 @@
 namespace {
 
 // A widget that has drawn its chart once and then gets samples one at a time draws
-// only their strip; the picture must be the one a full redraw gives.
+// only their strip; the picture must be the one a full redraw gives. When more than
+// the samples changed, the strip is not enough, and the picture must be that one too.
 class ChartWidget : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -28,12 +29,25 @@
     const double step = 10.0 / count;
     chart.Model().Append(i * step, 8 * std::sin(i * 0.05) + (i % 7), static_cast<uint8_t>((i / 13) & 1), 1);
   }
+  // Samples first to last - 1 of the log.
+  void AddSamples(int first, int last) {
+    for (int i = first; i < last; ++i) Add(i, GetParam());
+  }
   QImage FullRedraw() {
     QImage image(chart.size(), QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(chart.font());
     PaintChart(painter, image.rect(), chart.Model());
     return image;
+  }
+  // The widget shows, pixel for pixel, what a full redraw gives.
+  void ExpectFullPicture(const char* when) {
+    const QImage drawn = chart.Grab();
+    const QImage full = FullRedraw();
+    int differ = 0;
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x) differ += drawn.pixel(x, y) != full.pixel(x, y);
+    EXPECT_EQ(differ, 0) << when;
   }
 
   TChart chart;
@@ -47,12 +61,29 @@
     for (int j = i; j < std::min(count, i + std::max(1, count / 300)); ++j) Add(j, count);
     chart.Grab();
   }
-  const QImage drawn = chart.Grab();
-  const QImage full = FullRedraw();
-  int differ = 0;
-  for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x) differ += drawn.pixel(x, y) != full.pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectFullPicture("new samples");
+}
+
+TEST_P(ChartWidget, AZoomAmongNewSamplesRedrawsTheOldOnesToo) {
+  const int count = GetParam();
+  AddSamples(0, count / 2);
+  chart.Grab();
+  chart.Model().Zoom(2, 8, -5, 5);
+  AddSamples(count / 2, count * 3 / 4);
+  ExpectFullPicture("zoomed");
+  chart.Model().UndoZoom();
+  AddSamples(count * 3 / 4, count);
+  ExpectFullPicture("zoom undone");
+}
+
+TEST_P(ChartWidget, AClearedLogLeavesNothingBehind) {
+  const int count = GetParam();
+  AddSamples(0, count / 2);
+  chart.Grab();
+  chart.Model().ClearData();
+  // More samples than the picture had, but none where its curve began.
+  AddSamples(count / 4, count);
+  ExpectFullPicture("new log");
 }
 
 // Samples drawn as they are, and many to a pixel column.
@@ -72,6 +103,12 @@
   chart.Grab();
   EXPECT_EQ(drawn, 2);
   EXPECT_FALSE(chart.Model().Cursor(0).Drawn());
+  // A change of the axes draws anew just the same.
+  chart.Model().SetCursor(0, {inside.x(), inside.y(), 1, 1});
+  chart.Model().SetRange(TAxisId::Left, 0, 50);
+  chart.Grab();
+  EXPECT_EQ(drawn, 3);
+  EXPECT_FALSE(chart.Model().Cursor(0).Drawn());
 }
 
 }  // namespace
